Stop and the status bar are unreliable during the steps around a task's work. If the user stops the run during dialling, the "before" program is still started afterwards. If the user stops it while a program is being waited for, the log reports an abnormal exit code, although the program has not exited. The caption also keeps saying "Connecting to ..." after the dial attempt is over, even during a long wait for a program.

A stop during dialling should prevent the "before" program from starting. A wait ended by a stop should be logged as such, still as a warning. The caption should show the dial result, then the program being waited for.

Before calls DialUp and then RunProgram(true), with nothing in between. A run looks for a stop request between its steps, and dialling plus the "before" program form one such step. A stop that arrives while dialEntryUp blocks is therefore not noticed until the program has been started as well. With the wait option on, the launcher then gives up the wait because of the same stop, but the program is already running. The user asked for less to happen and got an extra process.

The second problem is in how RunProgram reads the launch result. It treats any non-zero ExitCode without Success as a program that ran and ended abnormally. The launcher, however, returns TLaunchResult::kStillActive, which is 259, when the wait is given up while the program still runs. That value falls into the abnormal-exit branch, so the log describes an exit that has not happened.

The third problem is the caption. DialUp sets the "Connecting to %s." text with a total of 100 and then only logs the outcome. RunProgram does not touch the progress at all. While a program is waited for, the status bar keeps the text of an earlier activity, and after a dial that text is false.

Take an entry named Office and the command /usr/bin/sync-notes --all, with waiting enabled. Today the caption reads "Connecting to Office." during the whole wait, and pressing Stop produces the abnormal-exit warning with code 259. With the new code the caption becomes "Connection established (Office)." and then "Waiting for /usr/bin/sync-notes (before the task).". Pressing Stop during that wait logs "The run was stopped while waiting for /usr/bin/sync-notes. The program was left running." If Stop is pressed during dialling instead, today's code starts sync-notes, while the new code returns from Before without starting it.

For the first problem I check Terminated in Before, directly after DialUp. Putting the check inside RunProgram would also affect the "after" program, and the question there is a different one, because no slow call precedes it in the same step. I also do not try to interrupt the dial itself: dialEntryUp is a blocking call that takes only a timeout, and shortening that timeout would make slow connections fail. The stop therefore takes effect once the dial attempt has returned and its outcome has been logged.

For the second problem I compare ExitCode with kStillActive before the general non-zero test. Asking Terminated at that point would be less exact, because a stop can arrive just after a program has really failed, and its true exit code should still be reported. The constant cannot be confused with a real status: an exit status on this platform fits in 0 to 255, and a signal is reported as 128 plus its number. I keep the kind lkWarning, so the number of warnings in such a run stays as it is and only the text differs.

For the captions, DialUp builds the outcome text once and uses it for both SetProgress and Log. The two messages and their kinds, lkInfo and lkError, remain the same. The total becomes 0, which means unknown, since neither a finished dial nor an external program has a measurable amount of work left. RunProgram sets its caption only when wait is true. Without waiting, the launch returns as soon as the program has started, and a "Waiting for" text would be wrong straight away. The caption is not put back after the wait, because the earlier text would be stale too; later steps probably set their own.

The caption and the stop message name only the program and omit its arguments, since a long command would crowd the status bar. TokenizeCommand already defines what the first argument is, including quoted paths with blanks, so I use it instead of splitting the text again. A blank command gives no arguments, and in that case the command text itself is used. The launch should then fail and reach the existing error branch, which still shows the full command. The new texts go through LangStr with their own keys, so a language file without them gives the English default.

Tests should pin down that a stop during dialling leaves the "before" program unstarted, and that a stop during a wait gives one warning with the new text and not the abnormal-exit message. A program that exits with 3 must still give the abnormal-exit warning, and a missing program must still give the error with its system error code. A caption test should read ProgressCaption during a waited program, for both the "before" and the "after" case, and should check that a program started without waiting leaves the caption alone.

@@ -3,6 +3,9 @@
  * program, while After starts only the "after" program. Both read the task's effective settings
  * through the worker. No failure is returned to the caller; each one ends as a warning or error
  * line in the worker's log.
+ *
+ * A stop requested while dialling keeps the "before" program from being started; one requested
+ * while a program is waited for ends the wait and leaves the program running.
  */
 #include "backup/execution/BeforeAfterRun.h"
 
@@ -11,9 +14,34 @@
 #include "common/Language.h"
 #include "platform/NetworkDialer.h"
 
+namespace {
+
+// The program a command starts, without its arguments: a long command would crowd a caption.
+// A blank command has no program and is given back as it is.
+QString ProgramOf(const QString &command)
+{
+    return TokenizeCommand(command).value(0, command);
+}
+
+// The progress caption while a program is waited for.
+QString WaitingCaption(const QString &program, bool before)
+{
+    const QString text = before
+        ? LangStr(QStringLiteral("Waiting for %s (before the task)."),
+                  QStringLiteral("strBackupWaitingBeforeProgram"))
+        : LangStr(QStringLiteral("Waiting for %s (after the task)."),
+                  QStringLiteral("strBackupWaitingAfterProgram"));
+    return FormatMessage(text, {program});
+}
+
+} // namespace
+
 void TBeforeAfterRun::Before()
 {
     DialUp();
+    // Dialling may take long, and the run itself looks for a stop only between its steps.
+    if (m_worker.Terminated())
+        return;
     RunProgram(true);
 }
 
@@ -45,14 +73,16 @@
     platform::dialEntryUp(entry);
     // Success is judged by asking again whether the entry is active, not by anything the dial call
     // reports.
-    if (platform::dialEntryActive(entry))
-        m_worker.Log(lkInfo, FormatMessage(LangStr(QStringLiteral("Connection established (%s)."),
-                                                   QStringLiteral("strBackupRasConnected")),
-                                           {entry}));
-    else
-        m_worker.Log(lkError, FormatMessage(LangStr(QStringLiteral("Can't connect to %s."),
-                                                    QStringLiteral("strBackupRasConnectingError")),
-                                            {entry}));
+    const bool connected = platform::dialEntryActive(entry);
+    const QString outcome = FormatMessage(
+        connected ? LangStr(QStringLiteral("Connection established (%s)."),
+                            QStringLiteral("strBackupRasConnected"))
+                  : LangStr(QStringLiteral("Can't connect to %s."),
+                            QStringLiteral("strBackupRasConnectingError")),
+        {entry});
+    // Also the caption, so that "Connecting" does not stay up once the attempt is over.
+    m_worker.SetProgress(outcome, 0);
+    m_worker.Log(connected ? lkInfo : lkError, outcome);
 }
 
 void TBeforeAfterRun::RunProgram(bool before)
@@ -63,14 +93,25 @@
         return;
     const QString command = before ? task.EffectiveBeforeProgramName() : task.EffectiveAfterProgramName();
     const bool wait = before ? task.EffectiveBeforeWaitProgram() : task.EffectiveAfterWaitProgram();
+    const QString program = ProgramOf(command);
+    // Without waiting the launch returns at once, and the caption would be wrong from the start.
+    if (wait)
+        m_worker.SetProgress(WaitingCaption(program, before), 0);
     m_worker.FlushLog();
     TExternalProgramRun runner(m_worker);
     const TLaunchResult r = runner.Run(command, wait);
     if (r.Success)
         return;
-    // A non-zero exit code means the program ran but ended abnormally, hence a warning. Zero
-    // without success is treated as a failed launch, so the system error is logged instead.
-    if (r.ExitCode != 0)
+    // kStillActive is no exit code: the wait was given up and the program still runs. Any other
+    // non-zero code means the program ran but ended abnormally, hence a warning. Zero without
+    // success is treated as a failed launch, so the system error is logged instead.
+    if (r.ExitCode == TLaunchResult::kStillActive)
+        m_worker.Log(lkWarning,
+                     FormatMessage(LangStr(QStringLiteral("The run was stopped while waiting for %s. "
+                                                          "The program was left running."),
+                                           QStringLiteral("strBackupProgramLeftRunning")),
+                                   {program}));
+    else if (r.ExitCode != 0)
         m_worker.Log(lkWarning, AbnormalExitMessage(r.ExitCode));
     else
         m_worker.Log(lkError,
